The shipped-sounds test states its decoding sample rate twice: once as a constant and once as a literal in the sox command. Changing only the constant would make the measured durations wrong without any warning. The test body also mixes the arithmetic for duration and peak, the list of required sound names and an inline comparison with the checks themselves, so it is hard to see what is being asserted. The rate should be stated once, and the test should read mainly as its checks. Checks, limits, required names and failure messages must stay as they are.

The sample rate is the part that can actually go wrong. `kRate` is 44100, but the sox command in `decode` carries its own `-r 44100`, and the comment above `decode` says 44.1 kHz once more. The test divides `samples.size()` by `kRate` to get seconds, so the constant and the literal must agree. Nothing enforces that today.

A concrete case shows the risk. With both values at 44100, a one-second sound decodes to 44100 samples and `seconds` is 1.0. If someone sets `kRate` to 22050 and misses the string, sox still delivers 44100 samples and `seconds` becomes 2.0. A valid 1.6-second sound then measures 3.2 and fails the 3.0 limit, while a sound of 12 ms measures about 24 ms and passes the 0.02 minimum. `loudnessDb` probably sizes its window from `kRate` as well, so its window would shrink in real time too.

Building the command with `std::to_string(kRate)` removes that dependency. At the present value it yields the text `44100`, so the command passed to `popen` is the same string as before. With `kRate` at 22050, sox would be asked for 22050 samples per second, and a one-second sound would measure 1.0 again. I considered a second constant holding the rate as text, but that would only move the duplication. The comment should refer to `kRate` for the same reason.

The second problem is readability. Loudness already has its own function, yet duration and peak are computed inside the directory loop, between the assertions that use them. I want the same treatment for all three measurements, so `secondsOf` and `peakOf` go next to `loudnessDb` and take the same `const std::vector<double>&`. The arithmetic moves unchanged: for samples 0.5 and -0.75, both the present loop and `peakOf` give 0.75. For an empty vector `peakOf` returns 0, but the test never gets that far, because `ASSERT_FALSE(samples.empty())` stops it first.

I keep the local variables `seconds` and `peak` in the loop instead of calling the helpers inside the macros. GoogleTest prints the argument expressions when an expectation fails, so `EXPECT_GE(seconds, 0.02)` and `EXPECT_LT(peak, 0.99)` should keep reporting under those names. A struct holding all the measurements would also work, but it adds a type for values that are each used at once and, apart from the loudness, not kept.

The list of required sounds is data, not logic, and it takes up four lines in the middle of the assertions. As a `constexpr` array named `kMoments` beside the other constants, it keeps its comment, its 21 names and their order. The loop variable stays `needed` and the check stays `EXPECT_EQ(loudness.count(needed), 1u) << needed`, so a missing sound is reported exactly as it is now. The `minmax_element` call gets a named comparator, `quieter`, which makes the ordering clear and leaves the call on one line. It still compares `second`, so `quietest` and `loudest` come out the same, ties included.

I also considered splitting the test into several, one per property. Every one of them would need the decoded sounds, so that means either decoding the directory repeatedly or adding shared state, and it would change the test's name. None of that is needed to fix the duplicated rate or to make the body readable, so the single test stays.

No new header is needed, since `std::to_string` comes from `<string>` and the helpers use only what the file already uses. The existing test is the right guard for this work: it should pass on the same sound files, with the same bounds of 0.02 and 3.0 seconds, the 0.99 peak limit and the 3.0 dB spread. I see no case for separate tests of the two helpers, because each is a single short calculation that every shipped sound already exercises.

@@ -19,9 +19,18 @@
 const fs::path kSounds = fs::path(VELMORA_APP_DIR) / "suoni";
 constexpr int kRate = 44100;
 
-// The samples of a sound file as sox decodes it (mono 16-bit at 44.1 kHz); empty when it cannot.
+// At least every kind of moment the table and the career sound.
+constexpr const char* kMoments[] = {
+    "carta1", "carta2", "carta3", "pesca", "mescola", "distribuisci", "presa",
+    "presa-tua", "cuori-rotti", "donna-picche", "luna", "pesca2", "pesca4",
+    "ultima-carta", "cambio-giro", "qualificato", "eliminato", "campione",
+    "finale-posto", "montepremi", "settimana",
+};
+
+// The samples of a sound file as sox decodes it (mono 16-bit at kRate); empty when it cannot.
 std::vector<double> decode(const fs::path& file) {
-    const std::string command = "sox -q '" + file.string() + "' -t raw -e signed -b 16 -c 1 -r 44100 - 2>/dev/null";
+    const std::string command = "sox -q '" + file.string() + "' -t raw -e signed -b 16 -c 1 -r " +
+                                std::to_string(kRate) + " - 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {};
     std::vector<double> samples;
@@ -44,6 +53,19 @@
     return 10 * std::log10(loudest);
 }
 
+// How long the samples last at kRate.
+double secondsOf(const std::vector<double>& samples) {
+    return static_cast<double>(samples.size()) / kRate;
+}
+
+// The farthest any sample goes from silence, where 1 is full scale.
+double peakOf(const std::vector<double>& samples) {
+    double peak = 0;
+    for (double s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
 TEST(ShippedSoundsTest, EverySoundDecodesIsShortSoftAndAsLoudAsTheOthers) {
     ASSERT_EQ(std::system("sox --version >/dev/null 2>&1"), 0) << "sox is needed to read the sounds back";
     std::map<std::string, double> loudness;
@@ -53,23 +75,17 @@
         SCOPED_TRACE(name);
         const std::vector<double> samples = decode(entry.path());
         ASSERT_FALSE(samples.empty()) << "does not decode";
-        const double seconds = static_cast<double>(samples.size()) / kRate;
+        const double seconds = secondsOf(samples);
         EXPECT_GE(seconds, 0.02);
         EXPECT_LE(seconds, 3.0);
-        double peak = 0;
-        for (double s : samples)
-            peak = std::max(peak, std::abs(s));
+        const double peak = peakOf(samples);
         EXPECT_LT(peak, 0.99) << "reaches full scale";
         loudness[name] = loudnessDb(samples);
     }
-    // At least every kind of moment the table and the career sound.
-    for (const char* needed : {"carta1", "carta2", "carta3", "pesca", "mescola", "distribuisci", "presa",
-                               "presa-tua", "cuori-rotti", "donna-picche", "luna", "pesca2", "pesca4",
-                               "ultima-carta", "cambio-giro", "qualificato", "eliminato", "campione",
-                               "finale-posto", "montepremi", "settimana"})
+    for (const char* needed : kMoments)
         EXPECT_EQ(loudness.count(needed), 1u) << needed;
-    const auto [quietest, loudest] = std::minmax_element(
-        loudness.begin(), loudness.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto quieter = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end(), quieter);
     EXPECT_LE(loudest->second - quietest->second, 3.0)
         << loudest->first << " is louder than " << quietest->first;
     EXPECT_GT(loudness["presa-tua"], loudness["presa"]) << "his own trick is no louder";
